When a key text in the expression catalogue tests does not compile, the tests say too little. The filled-record test dereferences the missing expression, so the whole test program can go down without naming the text. The blank-record test stops at the first broken tag, and the TERMIN1 test drops the compiler's reason. Failures should name the tag or text along with the reason, and the blank-record test should report every tag that does not compile. Filled-record checks should not depend on row order. Also pin down that malformed key texts are refused with a reason.

The catalogue tests exist to catch a key text that the compiler or the evaluator no longer handles. What counts when that happens is the failure report, because it decides how quickly the broken tag is found. At present the quality of that report depends on which test hits the problem first.

The weakest place is KeysOfFilledRecords. It calls CompileExpr(...)->Evaluate(t) in one step, for the FAKTURA keys as well as for the three SOFTWARE texts. CompileExpr is documented to return nullptr for a text that is not an expression of the language, so a compile failure makes these lines call Evaluate through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. None of these calls passes an error string, so the reason would be lost even if the process survived.

Take the text for GPKUERZEL and LIZENZNR and suppose someone mistypes the function, giving LOWRE(gpkuerzel + STR(lizenznr) ). Today CompileExpr returns nullptr, the arrow dereferences it, and the comparison with "xy      4" is never reached. With the checked version, the test records a failure that quotes this text, followed by "does not compile:" and the compiler's reason. The comparison then fails as well, showing an empty string against "xy      4", and the test continues.

The blank-record test already does better, because it passes an error string and prints the tag name. However, it uses ASSERT_NE inside the loop over kTags, so the first text that does not compile ends the test. If a change to the parser breaks several tags, one run names only the first of them, and the others appear one at a time as each is repaired. I want a compile failure to be recorded and the loop to go on to the next tag. The iteration has to skip its remaining checks, because there is no expression to evaluate.

This does not weaken the check. ADD_FAILURE marks the test as failed just as ASSERT_NE does; the only difference is that it does not return. The shape and FieldIndex expectations remain for each tag that compiles. I also add the stored text to their messages, since a wrong length is easier to understand when the expression is next to the tag name.

The FAKTURA part has a second problem, which is that it picks its tags as kTags[9], kTags[11] and kTags[13]. The comment above the table has to warn that the order matters for this reason. If someone inserts a row above FAKT1, FAKT1 moves to position 10 and kTags[9] is whichever row stood before it. The test then compares the wrong key with "ab123" and the descended tail, and nothing in the output says that the wrong tag was picked.

Looking the tag up by name removes that trap. KeyOfTag("FAKT1", t) finds the row wherever it stands, and a name missing from the catalogue is reported as such. The comment about positions 9, 11 and 13 would then be false, so I rewrite it to say that the tags are picked by name. The explanation of the lengths stays, because it is still true and useful.

I could write an ASSERT_NE before each of the six evaluations, but that repeats the same three or four lines six times and stops the test at the first problem. A small helper that compiles, reports and evaluates is shorter, and each comparison stays on a line or two. It returns a std::string, since each of these comparisons is about the characters of a key. The tag version of the helper only finds the row and passes its text on.

The helper also looks at the type of the result. Evaluate is documented to end with a nil value when a runtime error gets a default answer, and str() of such a value is simply empty. A bare mismatch against an empty string does not tell that apart from a wrong text. So the helper expects IsChar() and, if that fails, prints the type letter from Letter(). The keys compared here are all non-empty character keys, so this expectation already holds whenever the present comparisons hold.

A failure raised inside the helper carries the helper's line number and not the caller's. I accept that, because the message quotes the text, and after a failed compile the EXPECT_EQ at the call site fails too, since it compares a non-empty key with an empty string. Both the cause and the place are therefore in the output.

In the TERMIN1 test the two evaluators are checked with ASSERT_TRUE, so an empty function is not called. The assertion only says that text_eval or key_eval is false, though. CompileKeyEvaluator takes an optional error string, so I pass one and print it, labelled as the text form or the key form. Each assertion has to follow its own compile, so that the shared error string still belongs to the form being checked. Stopping is right here, because the rest of the test compares the two forms with each other.

All of these messages depend on the compiler actually giving a reason, so that deserves a test of its own. The header promises nullptr and a short reason for a text outside the language, for an unknown function and for a wrong number of arguments. I cover an unknown function, too many arguments, no arguments, an unclosed parenthesis and a "+" with nothing after it, all written in the style of the catalogue's key texts. For each one I expect no expression and a non-empty error, and an empty evaluator from CompileKeyEvaluator.

I do not compare the wording of the reasons. The header only calls them short, and fixing their text here would make any improvement to a compiler message break this test. For CompileKeyEvaluator I check only the empty function, since its comment does not say outright that the error string is filled. It probably passes the same reason on, and if it did not, the TERMIN1 assertions would still fail with their label.

For a catalogue that compiles, the expected values stay as they are. The FAKT5 key must still be "2007  -12.50 7Rate   3", and the FAKT3 key must still be "20070815AB123". The DESCEND tail is still built byte by byte from "2007 70815". What differs is how a failure reads, plus the new cases for malformed texts, so the work stays within the tests and asks nothing of the expression code.

@@ -95,8 +95,8 @@
   int length;
 };
 
-// The order matters, because KeysOfFilledRecords picks FAKT1, FAKT3 and FAKT5 by positions 9, 11
-// and 13. Each length is the sum of its parts' widths. For PROD1 that is 1 for LOWER(leistart), 2
+// KeysOfFilledRecords picks its tags by name, so the rows may stand in any order. Each length is
+// the sum of its parts' widths. For PROD1 that is 1 for LOWER(leistart), 2
 // for STR of the N 2 field and 6 for STR of the N 6 field, 9 in all. TERMIN1 is 2 + 10 + 1 = 13,
 // because DTOC yields 10 characters under DD.MM.YYYY.
 const Tag kTags[] = {
@@ -148,6 +148,31 @@
     {&kStatist, "STATIST1", "LOWER(gruppe + DTOC(datum))", 'C', 11},
 };
 
+// The characters that the key text `text` gives on the current record of `source`. A text that
+// does not compile adds a failure with the compiler's reason and gives an empty string, so the
+// caller's comparison fails too instead of running into a null expression.
+std::string KeyOfText(const std::string& text, FieldSource& source) {
+  std::string error;
+  std::unique_ptr<Expr> expr = CompileExpr(text, &error);
+  if (expr == nullptr) {
+    ADD_FAILURE() << "\"" << text << "\" does not compile: " << error;
+    return "";
+  }
+  Value v = expr->Evaluate(source);
+  // A runtime error can end the evaluation with a nil value, whose text is empty as well.
+  EXPECT_TRUE(v.IsChar()) << "\"" << text << "\" gives a value of type " << v.Letter();
+  return v.str();
+}
+
+// The same for the key text of the catalogued tag `name`. A name that is not in the catalogue adds
+// a failure and gives an empty string.
+std::string KeyOfTag(const std::string& name, FieldSource& source) {
+  for (const Tag& tag : kTags)
+    if (name == tag.name) return KeyOfText(tag.text, source);
+  ADD_FAILURE() << "the catalogue has no tag " << name;
+  return "";
+}
+
 // Settings are global. SetUp fixes the date format so that DTOC yields ten characters, and
 // TearDown resets all settings for the tests that follow.
 class ExprCatalogue : public ::testing::Test {
@@ -166,15 +191,41 @@
     std::string stored = NormalizeKeyText(tag.text);
     std::string error;
     std::unique_ptr<Expr> expr = CompileExpr(stored, &error);
-    // A failed compile stops the test and prints the tag name with the error text.
-    ASSERT_NE(expr, nullptr) << tag.name << ": " << error;
+    // Every message names the tag and quotes its stored text.
+    const std::string label = std::string(tag.name) + " \"" + stored + "\"";
+    // A failed compile is reported with its reason and the loop goes on, so that one run names
+    // every tag that does not compile.
+    if (expr == nullptr) {
+      ADD_FAILURE() << label << " does not compile: " << error;
+      continue;
+    }
     Value v = expr->Evaluate(blank);
     // The type and length come from the value alone.
     KeyShape shape = KeyShapeOf(v);
-    EXPECT_EQ(shape.type, tag.type) << tag.name;
-    EXPECT_EQ(shape.length, tag.length) << tag.name;
+    EXPECT_EQ(shape.type, tag.type) << label;
+    EXPECT_EQ(shape.length, tag.length) << label;
     // Only the bare date field of ZEKKART7 takes the direct field path.
-    EXPECT_EQ(FieldIndex(blank, stored) > 0, std::string(tag.name) == "ZEKKART7") << tag.name;
+    EXPECT_EQ(FieldIndex(blank, stored) > 0, std::string(tag.name) == "ZEKKART7") << label;
+  }
+}
+
+// The failure messages of these tests rest on the compiler giving a reason, so a malformed key text
+// must be refused with one. The wording of the reason is left open.
+TEST_F(ExprCatalogue, MalformedKeyTextsAreRefusedWithAReason) {
+  const char* const malformed[] = {
+      "LOWRE(archiv_nr)",               // no such function
+      "LOWER(plzschule, ortschule)",    // too many arguments
+      "LOWER(produkt) + SUBSTR()",      // no arguments
+      "LOWER(schulname1 + telefonsch",  // parenthesis left open
+      "STR(jahrgang) + STR(monat) +",   // nothing after the last "+"
+  };
+  for (const char* text : malformed) {
+    std::string error;
+    std::unique_ptr<Expr> expr = CompileExpr(text, &error);
+    EXPECT_EQ(expr, nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // The evaluator form answers the same text with an empty function.
+    EXPECT_FALSE(CompileKeyEvaluator(text)) << text;
   }
 }
 
@@ -191,16 +242,15 @@
     t.SetNumber("ABTEILUNG", 3);
     // FAKT1 is "ab123" followed by the DESCEND of STR(2007) + STR(7) + "0815", that is "2007" + "
     // 7" + "0815" = "2007 70815".
-    Value v = CompileExpr(kTags[9].text)->Evaluate(t);
     std::string tail = "2007 70815";
     // DESCEND maps each byte c to 256 - c, so the expected tail is built the same way.
     for (char& c : tail) c = static_cast<char>(256 - static_cast<unsigned char>(c));
-    EXPECT_EQ(v.str(), "ab123" + tail);
+    EXPECT_EQ(KeyOfTag("FAKT1", t), "ab123" + tail);
     // FAKT3 keeps the case of ARCHIV_NR: "2007" + "0815" + "AB123".
-    EXPECT_EQ(CompileExpr(kTags[11].text)->Evaluate(t).str(), "20070815AB123");
+    EXPECT_EQ(KeyOfTag("FAKT3", t), "20070815AB123");
     // FAKT5 is "2007", then "  -12.50" in 8, " 7" in 2, "Rate" padded to 7 and "3" in 1, 22
     // characters in all.
-    EXPECT_EQ(CompileExpr(kTags[13].text)->Evaluate(t).str(), "2007  -12.50 7Rate   3");
+    EXPECT_EQ(KeyOfTag("FAKT5", t), "2007  -12.50 7Rate   3");
   }
   {
     FakeSource t("SOFTWARE", kSoftware.fields);
@@ -210,13 +260,13 @@
     t.SetChar("LETZTVERS", "7.10");
     t.SetChar("GPKUERZEL", "XY");
     t.SetNumber("LIZENZNR", 4);
-    EXPECT_EQ(CompileExpr("LOWER(produkt) + SUBSTR(DTOC(wart_beg),4,7)")->Evaluate(t).str(),
+    EXPECT_EQ(KeyOfText("LOWER(produkt) + SUBSTR(DTOC(wart_beg),4,7)", t),
               "stundenplan" + std::string(49, ' ') + "12.2007");
     // SUBSTR takes characters 1 and 2 of "7.10", which are "7.".
-    EXPECT_EQ(CompileExpr("LOWER(produkt + SUBSTR(letztvers,1,2))")->Evaluate(t).str(),
+    EXPECT_EQ(KeyOfText("LOWER(produkt + SUBSTR(letztvers,1,2))", t),
               "stundenplan" + std::string(49, ' ') + "7.");
     // "XY" is padded to 7, then STR of 4 in the N 2 field gives " 4", and the whole is lowered.
-    EXPECT_EQ(CompileExpr("LOWER(gpkuerzel + STR(lizenznr) )")->Evaluate(t).str(), "xy      4");
+    EXPECT_EQ(KeyOfText("LOWER(gpkuerzel + STR(lizenznr) )", t), "xy      4");
   }
 }
 
@@ -225,10 +275,11 @@
   FakeSource t("TERMIN", kTermin.fields);
   // The text form yields the date through DTOC in 10 characters, while the key form below uses
   // DTOS in 8.
-  KeyEvaluator text_eval = CompileKeyEvaluator("LOWER(TERMIN_VON) + dtoc(RUECKRUF) + str(DRINGEND)");
-  KeyEvaluator key_eval = CompileKeyEvaluator("LOWER(TERMIN_VON) + DTOS(RUECKRUF) + STR(DRINGEND)");
-  ASSERT_TRUE(text_eval);
-  ASSERT_TRUE(key_eval);
+  std::string error;
+  KeyEvaluator text_eval = CompileKeyEvaluator("LOWER(TERMIN_VON) + dtoc(RUECKRUF) + str(DRINGEND)", &error);
+  ASSERT_TRUE(text_eval) << "TERMIN1 text form does not compile: " << error;
+  KeyEvaluator key_eval = CompileKeyEvaluator("LOWER(TERMIN_VON) + DTOS(RUECKRUF) + STR(DRINGEND)", &error);
+  ASSERT_TRUE(key_eval) << "TERMIN1 key form does not compile: " << error;
   // 2 for TERMIN_VON, 8 for DTOS and 1 for STR(DRINGEND) make 11.
   KeyShape shape = KeyShapeFromBlank(key_eval, t);
   EXPECT_EQ(shape.type, 'C');
